The form for a new requirement takes a date and a deadline, but shows nothing about how they relate. The clerk has to count the days by hand, and a deadline typed before the requirement's date looks as normal as any other. While both dates are filled in, the form should show how many days the deadline leaves and its weekday, and should say so when the deadline is on the same day or earlier, with the earlier case standing out. It should follow changes to either date and stay empty when one is blank. This is information only: saving works as before.

The form puts two date pickers one above the other, labelled "Data" and "Data do Prazo", and goes straight on to "Valor". What matters to the office is usually the distance between the two dates, and the form leaves that to the clerk's arithmetic. Both pickers come from the same seletorDeData(this) call, so they probably open on the same date, and a clerk who forgets the second one gets no hint of it.

The check before sending does not seem to cover this either. conferirExigencia is declared as returning the first field the clerk still has to fill, so it is about missing fields. A deadline that is present but earlier than the requirement's date probably passes it. I still have to confirm that, but the display is useful whatever the answer is.

I want a line of text directly under the deadline that compares the two dates. Take 10/03/2025 as the date and 20/03/2025 as the deadline. Today the form shows those two dates and nothing else. With the new line it also says "10 dias de prazo (quinta-feira)". If the clerk types 20/02/2025 as the deadline by mistake, today it looks the same as a good one. With the new line the difference is -18 days, and the form says in bold that the deadline is before the requirement's date.

Refusing to save such a deadline would be the stronger answer, but I decide against it. The rules for what may be sent belong to conferirExigencia, which also shows its own warnings, and a second rule in the window would split them between two places. There may also be legitimate reasons to record an odd deadline. A line that informs leaves the decision with the clerk and leaves the save path alone.

The weekday is there because a count of days does not reveal a deadline that falls on a Saturday or Sunday. I take its name from platform::brazil(), as the program's regional formats come from that explicit locale and not from the machine's. The day count goes through the same locale, so a mistyped year that yields thousands of days is formatted the Brazilian way. I do not count working days, because that needs a holiday calendar and a rule which this form has no basis for.

Blank dates need care. dataDe already turns the picker's sentinel into a null QDate, so I feed the comparison through it and never compare the sentinel as a real date. Even then, QDate::daysTo gives 0 when either date is invalid, and 0 is my value for "same day". Without a check first, clearing the deadline would make the form claim that it falls on the day of the requirement. So a null date on either side gives an empty text before any counting.

That leaves four non-empty outcomes: negative, zero, one and more than one. One day needs its own text because of the singular "dia". Zero gets a sentence of its own instead of "0 dias", which reads like a missing value. Only the negative case is bold. If the same-day case were bold too, the form would open with an alert before the clerk has done anything, and people would soon stop noticing it.

The text has to follow both pickers, since moving either date changes the distance. I connect dateChanged of each one to the same lambda, which reads both dates afresh instead of relying on the signal's argument. The opening dates are set before these connections exist, so the lambda also has to run once in the constructor, or the line would stay empty until the first change. With `this` as the context object, the connections end with the window.

The label can be a local variable in the constructor, because only that lambda needs it after the layout is built. Making it a public member like the pickers would mean changing the class declaration for something no caller has to touch. It gets an object name, so a test can still find it among the window's children.

For the layout I give the line a row of its own with no label text. Wrapping the deadline picker and the text in a horizontal layout would also work, but then the "Data do Prazo" label would lose its buddy, which QFormLayout sets when the field is a widget. A QLabel takes no keyboard focus by default, so Tab does not stop there. I also set a minimum height of one text line, so that clearing a date does not pull the fields below upwards.

One limit is worth keeping in mind. NovaExigencia notes that the central keeps its own date for the requirement, so the count describes the two dates on the form and may differ from what results at the central. That is still the right comparison here, because those are the values the clerk can see and correct. When the text updates during typing depends on when the picker reports a change, and I take that behaviour as it comes.

A test should open the window with a fixed clock, find the line by its object name and set the pickers directly. It should pin the ten-day example with its weekday, the singular for one day, the same-day sentence, and the bold text for an earlier deadline. It should then move the deadline forward again and check that the bold goes away, and change only the requirement's date to prove that both connections work. Clearing each picker in turn should give an empty text, and exigencia() should return the same dates whatever the line says.

@@ -2,7 +2,8 @@
  * A form for one new requirement: two dates, an amount and a description. Saving takes one
  * snapshot of the fields, has it checked, sends it through CadastrarExigencia, then runs the
  * caller's callback and closes. A missing field or a failed send leaves the window open with
- * everything typed still there. Enter moves through the fields down to the description.
+ * everything typed still there. Enter moves through the fields down to the description. A line
+ * under the deadline tells how many days it leaves and its weekday; it informs and blocks nothing.
  */
 #include "requirements/windows/cadastrar_exigencia_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,52 @@
 // The sentinel must not leave the window as a real date, so it becomes a null QDate here.
 QDate dataDe(const QDateEdit& picker) {
     return picker.date() == kSemData ? QDate() : picker.date();
+}
+
+// What the line under the deadline says about it.
+struct AvisoDoPrazo {
+    QString texto;
+    bool alerta = false; // the deadline is before the requirement's date
+};
+
+// Takes dates that went through dataDe, so a blank picker arrives as a null date.
+AvisoDoPrazo compararDatas(const QDate& exigencia, const QDate& prazo) {
+    // daysTo gives 0 for a null date, which would read as a deadline on the same day.
+    if (exigencia.isNull() || prazo.isNull())
+        return {};
+
+    const qint64 dias = exigencia.daysTo(prazo);
+    if (dias < 0)
+        return {u"O prazo é anterior à data da exigência"_s, true};
+    // No alert here: both pickers open on today, and an alert that is always there at the start
+    // would soon go unread.
+    if (dias == 0)
+        return {u"O prazo vence no mesmo dia da exigência"_s, false};
+
+    // The weekday shows a deadline that falls on a weekend, which the count alone hides.
+    const QLocale& brazil = platform::brazil();
+    const QString semana = brazil.dayName(prazo.dayOfWeek());
+    if (dias == 1)
+        return {u"1 dia de prazo (%1)"_s.arg(semana), false};
+    return {u"%1 dias de prazo (%2)"_s.arg(brazil.toString(dias), semana), false};
+}
+
+QLabel* linhaDoPrazo(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // The window has no member for it; the name lets it be found among the children.
+    line->setObjectName(u"lbPrazo"_s);
+    line->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the fields below do not move when a date is
+    // cleared.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void mostrarAviso(QLabel& line, const AvisoDoPrazo& aviso) {
+    line.setText(aviso.texto);
+    QFont font = line.font();
+    font.setBold(aviso.alerta);
+    line.setFont(font);
 }
 
 } // namespace
@@ -56,6 +104,7 @@
 
     pkDtExigencia = seletorDeData(this);
     pkDtPrazo = seletorDeData(this);
+    auto* lbPrazo = linhaDoPrazo(this);
     edValor = new QLineEdit(this);
     ui::acceptOnlyAmounts(*edValor, false);
     edValor->setAlignment(Qt::AlignRight);
@@ -68,6 +117,8 @@
     auto* form = new QFormLayout;
     form->addRow(u"Data"_s, pkDtExigencia);
     form->addRow(u"Data do Prazo"_s, pkDtPrazo);
+    // A row of its own, without a label, keeps the picker as the field of "Data do Prazo".
+    form->addRow(QString(), lbPrazo);
     form->addRow(u"Valor"_s, edValor);
     form->addRow(u"Descrição"_s, MDescricao);
     auto* buttons = new QHBoxLayout;
@@ -87,6 +138,14 @@
     // Formatting waits for the end of editing, so the text does not change under the clerk's
     // cursor.
     connect(edValor, &QLineEdit::editingFinished, this, &TFCadastrarExigencia::formatarValor);
+    // Moving either date changes the days between them, so the line follows both pickers.
+    const auto atualizarPrazo = [this, lbPrazo] {
+        mostrarAviso(*lbPrazo, compararDatas(dataDe(*pkDtExigencia), dataDe(*pkDtPrazo)));
+    };
+    for (auto* picker : {pkDtExigencia, pkDtPrazo})
+        connect(picker, &QDateEdit::dateChanged, this, atualizarPrazo);
+    // The opening dates were set before the connections, so they are shown by hand.
+    atualizarPrazo();
     ui::saveOnCtrlEnter(*this, *btSalvar);
     connect(btSalvar, &QPushButton::clicked, this, &TFCadastrarExigencia::salvar);
     connect(btCancelar, &QPushButton::clicked, this, &TFCadastrarExigencia::reject);
